The upload task tests stop at the first block: nothing checks a transfer in which the KDW acknowledges its blocks. A wrong block number, a misplaced piece of the image or bad padding in the last block would pass unnoticed, although any of them ruins a firmware update. Please cover a whole acknowledged transfer, including the wrap of the 7-bit block number and a last block that is only partly filled, up to "Transfer OK!". Also cover a transfer in which a later block gets a negative answer: it should stop there and show the text for that code.

The only test that lets a block reach a peer is StaleAnswerBeforeABlockWriteIsNotTakenForItsAnswer. It feeds the task a stale 0 just before a block write and then expects exactly wire::kBlockSize bytes on the socket, with the message that only the first block went out. That is right for its purpose, but it means the second block of an image is never exercised. The step from an accepted block to the next one is the heart of the upload, and these tests leave it open.

What can go wrong there is concrete. The block format in wire.h is a sequence byte, 0x80 | (counter & 0x7F), followed by 1435 image bytes, with the rest filled with 0xFF. A task that advanced its offset by 1436 instead of 1435, repeated a number or sent a short last block without padding would still satisfy a check that only measures the size of the first block.

To go further, something has to play the KDW while the task runs. Invoke() blocks until the transfer ends, so the peer needs its own thread. I want one helper, serveBlocks, which starts that thread, calls Invoke() on the test's thread, joins and returns the blocks the peer took. The caller passes a list of codes, one per block, so the same helper serves both the good transfer and the refused one.

The answers do not travel back over the socket. No receive task runs in these tests, so an acknowledgement frame written by the peer would never be decoded. LinkStateTestAccess::answer hands a code over as the receive task does, and the tests already use it for the answer to the start command. Starting a real receive task would bring in its connection handling as well, and a failure would then no longer point at the upload task.

The order of events matters. The comments on the stale-answer test say that the task resets the event and sets the code to "none" before it writes a block. The peer therefore answers only after it holds the whole block, which cannot happen before the write. An answer given at that point cannot be wiped by the preparation for the same block, so the exchange does not depend on how the two threads are scheduled.

The peer must not hang the test program either. It polls for at most 2000 ms for each block and returns if nothing comes, so a task that stops early yields fewer blocks and a failed size check. Once data is there, it reads with MSG_WAITALL. That is safe because SocketClient::Write either sends the whole frame or shuts the connection down after a cut one, and a shutdown ends the read.

Connecting the link to a listener takes ten lines in the stale-answer test, and two more tests would need the same ones. I move them into connectPeer, which configures the template, rebuilds the client, connects it under the client's lock and returns the accepted descriptor. The stale-answer test then calls it and keeps its ASSERT_GE on the result, its later checks and its close.

connectPeer also sets UseNagle to false. The answers bypass the socket, so the peer sends no data on which a TCP acknowledgement could ride. With Nagle on, a block could wait for the delayed acknowledgement of the one before, and over 130 blocks that adds up. The stale-answer test gets the setting too, but it sends a single block, so its outcome does not rest on it.

For the whole transfer I choose an image of 129 * 1435 + 100 bytes, which is 185215 bytes and needs 130 blocks. That is more than the 128 values a 7-bit number can take, so the wrap is bound to occur wherever the numbering starts. Each image byte is its index modulo 251. Since 1435 is not a multiple of 251, neighbouring blocks differ, and a repeated or swapped block shows up in the comparison.

I compare each sequence byte with the one before rather than with an absolute value. If one block carries 0x85, the next must carry 0x86; if one carries 0xFF, the next must carry 0x80. Progress in up_task.h describes its counter as 1 while memory is being cleared and as the next block's number from 2 on. That does not state plainly enough which number the first block gets, so I leave the starting value out of the check.

The payloads are joined and compared with the image extended by 0xFF to the same length. With this image the joined payloads are 130 * 1435, or 186550 bytes, of which the last 1335 must be padding. I build the expected bytes by hand instead of calling wire::buildBlock, because otherwise a mistake in that function would appear on both sides and cancel out.

The end of the transfer needs its own checks: UpRunning is false, the text is "Transfer OK!", nothing further arrives at the peer, and the host was asked to start the watchdog once per block. transfer_timing.h says the watchdog is started with each block written, and at scale 1.0 its interval is 5500, so counting "start Timer 5500" in the log should give 130. I do not pin the complete log, because the byte counts displayed between blocks are a formatting matter that would only make this test brittle.

The second case answers the first block with 0 and the second with 3, for an image of three full blocks. The peer should take exactly two blocks and then see nothing more, UpRunning should be false, and the text should be ackText(3). transfer_values.h declares that function as the text a code other than 0 leads to once blocks are sent, so comparing against it avoids copying the wording into the test. Refusing the second block rather than the first shows that the task judges every new answer and does not keep relying on an earlier 0.

Finally, the file uses more of the standard library directly: algorithm for the count, array and cstdint for the block type, memory for the shared pointers and thread for the peer. ackText and kAckAccepted come from update/transfer_values.h, which already arrives through up_task.h, but I include it by name since the tests now call it themselves. The opening comment should also mention the loopback peer, because the recording host is no longer the only stand-in described there.

@@ -1,4 +1,5 @@
-// The upload task on its own, with a host that records what it is asked to do.
+// The upload task on its own, with a host that records what it is asked to do and a
+// loopback peer that takes its blocks in the KDW's place.
 #include "update/up_task.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/socket_client.h"
@@ -16,6 +22,7 @@
 #include "tests/support/link_access.h"
 #include "tests/support/listener.h"
 #include "update/transfer_timing.h"
+#include "update/transfer_values.h"
 
 namespace tomq {
 namespace {
@@ -86,6 +93,19 @@
   EXPECT_EQ(host->log(), expected);
   EXPECT_FALSE(values->UpRunning);
   EXPECT_EQ(values->upProgress(), 0);
+}
+
+// Connects the link's working client to the server; returns the server's end, or -1.
+int connectPeer(LinkState& link, const test::Listener& server) {
+  link.configure([&](ClientSettings& tcpc) {
+    tcpc.Host = "127.0.0.1";
+    tcpc.Port = server.port();
+    tcpc.UseNagle = false;  // the peer sends nothing back, so no block should wait for it
+  });
+  link.rebuildClient();
+  std::lock_guard lock(LinkStateTestAccess::clientLock(link));
+  LinkStateTestAccess::client(link)->Connect();
+  return server.accept();
 }
 
 // Every byte the peer receives until nothing more comes for a while.
@@ -101,6 +121,68 @@
   return got;
 }
 
+using Block = std::array<std::uint8_t, wire::kBlockSize>;
+
+// Runs the task while the peer takes one whole block per code and answers it with that
+// code, handed over as the receive task does. Returns the blocks taken: fewer than the
+// codes when one does not come within 2 seconds.
+std::vector<Block> serveBlocks(int peer, LinkState& link, TUpTask& task,
+                               const std::vector<std::int32_t>& codes) {
+  std::vector<Block> blocks;
+  std::thread answering([&] {
+    pollfd p{peer, POLLIN, 0};
+    for (const std::int32_t code : codes) {
+      Block block{};
+      if (::poll(&p, 1, 2000) <= 0) return;
+      const ssize_t n = ::recv(peer, block.data(), block.size(), MSG_WAITALL);
+      if (n != static_cast<ssize_t>(block.size())) return;
+      blocks.push_back(block);
+      LinkStateTestAccess::answer(link, code);
+    }
+  });
+  task.Invoke();
+  answering.join();
+  return blocks;
+}
+
+// Every block answered with 0: the blocks carry the image in order, each numbered one
+// above the one before (in 7 bits), and the last one is filled up with 0xFF.
+TEST(UpTask, AcknowledgedBlocksCarryTheWholeImage) {
+  constexpr int kBlocks = 130;  // enough for the block number to wrap
+  test::Listener server;
+  auto link = std::make_shared<LinkState>();
+  const int peer = connectPeer(*link, server);
+  ASSERT_GE(peer, 0);
+  auto values = std::make_shared<TransferValues>();
+  values->UpRunning = true;
+  LinkStateTestAccess::answer(*link, 0);  // the KDW answered the start command with 0
+  auto host = std::make_shared<RecordingHost>(values);
+  auto image = std::make_shared<QByteArray>((kBlocks - 1) * 1435 + 100, 'x');
+  for (int i = 0; i < image->size(); ++i) (*image)[i] = static_cast<char>(i % 251);
+  TransferTiming::setScale(1.0);
+  TUpTask task(link, values, image, host, QLocale());
+  const auto blocks =
+      serveBlocks(peer, *link, task, std::vector<std::int32_t>(kBlocks, kAckAccepted));
+
+  EXPECT_EQ(blocks.size(), static_cast<std::size_t>(kBlocks));
+  std::vector<std::uint8_t> carried;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(blocks[i][0], 0x80 | ((blocks[i - 1][0] + 1) & 0x7F)) << "block " << i;
+    }
+    carried.insert(carried.end(), blocks[i].begin() + 1, blocks[i].end());
+  }
+  std::vector<std::uint8_t> expected(image->cbegin(), image->cend());
+  expected.resize(kBlocks * wire::kBlockPayload, 0xFF);
+  EXPECT_EQ(carried, expected);
+  EXPECT_TRUE(readAll(peer).empty());
+  EXPECT_FALSE(values->UpRunning);
+  EXPECT_EQ(values->bytesText(), "Transfer OK!");
+  const std::vector<std::string> log = host->log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "start Timer 5500"), kBlocks);
+  ::close(peer);
+}
+
 // A stale answer (the KDW answering the block before twice) lands after the task's
 // reset of the event and before its next block write. The task sets the code to
 // "none" before that write, so the stale 0 is never taken for the answer to the new
@@ -108,16 +190,7 @@
 TEST(UpTask, StaleAnswerBeforeABlockWriteIsNotTakenForItsAnswer) {
   test::Listener server;
   auto link = std::make_shared<LinkState>();
-  link->configure([&](ClientSettings& tcpc) {
-    tcpc.Host = "127.0.0.1";
-    tcpc.Port = server.port();
-  });
-  link->rebuildClient();
-  {
-    std::lock_guard lock(LinkStateTestAccess::clientLock(*link));
-    LinkStateTestAccess::client(*link)->Connect();
-  }
-  const int peer = server.accept();
+  const int peer = connectPeer(*link, server);
   ASSERT_GE(peer, 0);
   auto values = std::make_shared<TransferValues>();
   values->UpRunning = true;
@@ -135,5 +208,27 @@
   ::close(peer);
 }
 
+// A negative answer to the second block ends the transfer with the text for its code;
+// the third block stays unsent.
+TEST(UpTask, NegativeAnswerToALaterBlockEndsTheTransfer) {
+  test::Listener server;
+  auto link = std::make_shared<LinkState>();
+  const int peer = connectPeer(*link, server);
+  ASSERT_GE(peer, 0);
+  auto values = std::make_shared<TransferValues>();
+  values->UpRunning = true;
+  LinkStateTestAccess::answer(*link, 0);  // the KDW answered the start command with 0
+  auto host = std::make_shared<RecordingHost>(values);
+  TransferTiming::setScale(1.0);
+  TUpTask task(link, values, std::make_shared<QByteArray>(3 * 1435, 'x'), host, QLocale());
+  const auto blocks = serveBlocks(peer, *link, task, {kAckAccepted, 3});
+
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(readAll(peer).empty()) << "nothing goes out after the negative answer";
+  EXPECT_FALSE(values->UpRunning);
+  EXPECT_EQ(values->bytesText(), ackText(3));
+  ::close(peer);
+}
+
 }  // namespace
 }  // namespace tomq
